The big message box tests check what the modal ShowBigMessage call returns only when the dialog times out, and that answer is false. A call that always returned false would still pass. Please cover the answer after a button press: true when OK or Yes is pressed, for every kind, and false when No is pressed on the confirmation. Callers act on this result.

ShowBigMessage is the call that the rest of the program probably uses, and its declaration promises true when OK or Yes was chosen. The present check on its result is the timed one: it passes kind 4, lets the timer close the dialog and expects false. That pins down the unanswered case and says nothing about a pressed button. If ShowBigMessage dropped the dialog's answer and always returned false, that check would still pass, while a caller asking for confirmation would treat every Yes as a No.

I want the new cases to go through ShowBigMessage itself. Building a TformBigMessage, clicking a button and reading okPressed would exercise the dialog, but it would skip the step where the modal call turns that state into a return value. Because the call blocks, the press has to come from inside the modal loop. The file comment already describes a way to do this: a zero-delay timer that finds the open dialog. I reuse it, so no new helper or include is needed. That comment speaks of the timed test alone, which stops being true once a second test works the same way, so its wording has to cover both.

A small table of kind and button suits this better than separate tests, since the steps are identical. Kinds 0 to 4 are each answered with okButton, and kind 1 is also answered with cancelButton. I leave No out for the other kinds because kind 1 is the Yes/No confirmation, and pressing a button the user is not offered would prove little. The expected result equals the pressOk field, so the table needs no extra column. For kind 1 with pressOk true, the call must return true; for kind 1 with pressOk false, it must return false. An implementation that always returned false would fail the first of these, and one that always returned true would fail the second. Kind 4 with OK also complements the timed check: the same kind gives true when it is answered and false when it runs out.

The lambda also compares messageLabel's text with the text given to the call. This shows that the widget found is the dialog just opened and that ShowBigMessage hands its message on. The lambda captures the table entry by value, so it does not depend on the loop variable's lifetime if the call ever returns before the timer fires.

One limit remains. If the active modal widget is not a TformBigMessage, the ASSERT_NE records a failure and leaves the lambda without pressing anything, so for the kinds without a timer the modal call would keep waiting. The timed check relies on the same lookup, so I accept that here. Each failure message carries the kind, and the one on the return value also names the button, so a broken case can be told apart from the other five.

@@ -2,7 +2,7 @@
  * Drives the big message dialog and the tag-based colouring it uses. TformBigMessage takes a kind
  * number that picks its caption, its OK text, whether the No button shows and whether an
  * auto-close timer runs. Tests press buttons or keys and read okPressed and visibility afterwards.
- * ShowBigMessage runs the dialog modally, so the timed test reaches the open dialog from a
+ * ShowBigMessage runs the dialog modally, so the tests that call it reach the open dialog from a
  * zero-delay timer that fires inside the modal loop. ApplyTagColors walks a widget tree and styles
  * it by each widget's "tag" property.
  */
@@ -83,6 +83,37 @@
     EXPECT_FALSE(ShowBigMessage(nullptr, QStringLiteral("Backup finished."), 4));
 }
 
+TEST(BigMessage, ModalCallReturnsThePressedButton)
+{
+    struct Case
+    {
+        int kind;
+        bool pressOk;
+    };
+    // Every kind is answered with OK (or Yes), and the confirmation with No as well.
+    const Case cases[] = {
+        { 0, true },
+        { 1, true },
+        { 1, false },
+        { 2, true },
+        { 3, true },
+        { 4, true },
+    };
+    const QString message = QStringLiteral("Close the register?");
+    for (const Case &c : cases) {
+        // Presses the button from inside the modal loop, which ends the call below.
+        QTimer::singleShot(0, [c, message] {
+            auto *form = qobject_cast<TformBigMessage *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << c.kind;
+            EXPECT_EQ(form->messageLabel()->text(), message) << c.kind;
+            SmoothButton *button = c.pressOk ? form->okButton() : form->cancelButton();
+            button->click();
+        });
+        EXPECT_EQ(ShowBigMessage(nullptr, message, c.kind), c.pressOk)
+            << "kind " << c.kind << (c.pressOk ? ", OK" : ", No");
+    }
+}
+
 TEST(BigMessage, TagColours)
 {
     QWidget window;
